Reading an image record from JSON accepts a variant whose digest is empty or stops after the algorithm, as in "sha256:", and a variant with a negative size. It also does no check of its own on the root descriptor's digest and size. Such records identify no content or report impossible sizes. Reading should refuse them, for variants and the root descriptor, with a decoding error naming the faulty value.

Variant::fromJSON takes digest with required<std::string> and size with required<std::int64_t>. The JSON reader is strict about types, but any string is a valid std::string and any whole number in range is a valid std::int64_t. A variant with digest "sha256:" and size -1 therefore comes back as an ordinary record. ImageConfiguration::fromJSON reads the descriptor as a Cofferly::OCIDescriptor and passes it straight into the ImageDescription. The descriptor's own reader probably checks only types as well, which is worth confirming, but nothing in this function adds a check. The root descriptor matters most, because an image's id is its root digest without the algorithm, so "sha256:" yields an empty id.

A root descriptor and a variant both name one piece of content by a digest and a size under the same two keys, so a single file-local function, checkContent, can serve both readers. It refuses a digest that is empty or ends with a colon, and a size below zero. I keep the digest rule that loose on purpose: a digest without a colon, such as "ab12", still has a value and stays readable. Demanding "sha256:" plus 64 hex digits would turn away other algorithms and short digests that read today. A size of 0 also stays valid, since it is the default of both records.

The check belongs in the two fromJSON functions and not in the ImageConfiguration constructor. The client code builds an ImageConfiguration directly from a description, and a DecodingError with a JSON path makes no sense there. In a reader the path is available: checkContent fetches the faulty member as a ValueReader and calls fail on it with Kind::dataCorrupted, the kind meant for a value that a record refuses. For the configuration I pass reader.object("descriptor"), so the error points into the descriptor and not at the configuration as a whole. The records are read completely before the check, so a missing key or a wrong type still fails as it does now.

Take the first variant of an image with digest "sha256:ab12" and size -1. Today it is returned with size -1; with the check, reading throws dataCorrupted at variants[0].size. A configuration whose descriptor has digest "sha256:" and size 10 fails at configuration.descriptor.digest when it is read as part of an image. If digest and size are both bad, the digest is reported, because it is tested first. The visible consequence is that one bad variant makes the whole image record unreadable, which I prefer to an image that carries an unusable entry.

Tests should pin the kind and path for an empty digest, for "sha256:" and for size -1, in a variant and in the root descriptor. They should also show that "ab12" and size 0 still read. One asymmetry remains: an image constructed directly with an empty digest can still be written, but its JSON is refused on the way back. That seems right to me, because such an image has no identity to restore.

@@ -23,12 +23,31 @@
     , name(description.reference)
     , descriptor(description.descriptor) {}
 
+namespace {
+
+// The root descriptor and every variant name their content by the keys "digest" and "size". A digest
+// without a value ("" or "sha256:") and a negative size are refused at the path of the faulty value.
+// A digest without a colon is accepted, as id() accepts it.
+void checkContent(const ObjectReader& reader, const std::string& digest, std::int64_t size) {
+    if (digest.empty() || digest.ends_with(':')) {
+        reader.required<pallinor::ValueReader>("digest").fail(pallinor::DecodingError::Kind::dataCorrupted,
+                                                              "expected a digest with a value");
+    }
+    if (size < 0) {
+        reader.required<pallinor::ValueReader>("size").fail(pallinor::DecodingError::Kind::dataCorrupted,
+                                                            "expected a size of at least 0");
+    }
+}
+
+} // namespace
+
 ImageResource::ImageConfiguration ImageResource::ImageConfiguration::fromJSON(const ObjectReader& reader) {
     const pallinor::Date date = readDate(reader.required<pallinor::ValueReader>("creationDate"));
     // The key here is "name", while ImageDescription's own reader expects "reference", so the
     // description is put together by hand.
     ImageDescription description{reader.required<std::string>("name"),
                                  reader.required<Cofferly::OCIDescriptor>("descriptor")};
+    checkContent(reader.object("descriptor"), description.descriptor.digest, description.descriptor.size);
     return ImageConfiguration(description, date);
 }
 
@@ -41,10 +60,12 @@
 }
 
 ImageResource::Variant ImageResource::Variant::fromJSON(const ObjectReader& reader) {
-    return Variant{.platform = reader.required<Cofferly::OCIPlatform>("platform"),
-                   .digest = reader.required<std::string>("digest"),
-                   .size = reader.required<std::int64_t>("size"),
-                   .config = reader.required<Cofferly::OCIImageConfig>("config")};
+    Variant variant{.platform = reader.required<Cofferly::OCIPlatform>("platform"),
+                    .digest = reader.required<std::string>("digest"),
+                    .size = reader.required<std::int64_t>("size"),
+                    .config = reader.required<Cofferly::OCIImageConfig>("config")};
+    checkContent(reader, variant.digest, variant.size);
+    return variant;
 }
 
 pallinor::Json ImageResource::Variant::toJSON() const {
